The offset tests for the A2B forms only act on the "Upstream Channel Offset (0-31)" row. A form whose downstream row edits the wrong member, or lacks the 0 to 31 limit, would still pass them. The 31 limit is also tried only on the monitor form, and out-of-range stored offsets only on the node form. Please have the tests hold both offset rows of both forms to the same rules: each row shows its own stored number, stops at 31, keeps an out-of-range number until the user changes it, and leaves the rest of the record untouched.

The two offset tests have the right rules but apply them to too little. `an_offset_stops_at_31` builds the monitor form and takes `shown.offset(upstream)`. `a_stored_offset_beyond_the_bus_shows_marked_and_stays` builds the node form and takes the same upstream row. Neither of them touches the downstream spin box, although it has its own label constant and its own member in the record.

The cause lies partly in the fixture. `a2b_record` has one parameter, `upstream`, and writes `downstream_channel_offset` as a fixed `u(0)`. With the default argument, both offsets are 0. A row bound to the wrong member would then show the same text as a correct one, so even a test that looked at the downstream box could not tell the two members apart.

The checks after an edit are narrow as well. After `stepBy(40)` and after the typed "32", the test reads only `upstream_channel_offset`. If an edit of the upstream row also changed the downstream offset, these comparisons would still succeed. The out-of-range test compares the whole record after the refresh, but after its step down it too goes back to a single member.

A concrete fault shows the gap. Suppose a form binds its downstream row to `upstream_channel_offset` by a copy-and-paste slip. Under the present lines, the upstream box steps from 0 to 31, the record's upstream member reads 31, and the test passes. The downstream row is never stepped, so nothing in these two tests notices that it edits the wrong member.

With the new lines, the record starts with 5 upstream and 7 downstream. The faulty downstream box would show 5 where 7 is expected, so the display test fails at once. In the limit test, stepping that box by 40 would store 31 upstream and leave 7 downstream, while the expected record has 5 upstream and 31 downstream. The comparison of the whole record therefore fails on the downstream data rows.

I want both offset tests to be data-driven over one small table, `offset_rows`. Each entry names the form, the row's label and the record member that the row edits. Two forms with two rows each make four entries, and a failure then carries a tag such as "node downstream", which points straight at the broken row. The alternative is to copy each test body for the downstream row and the other form, but then four copies of the same rules would have to be kept in step by hand.

The label and the member travel as `QString` columns, because Qt Test handles that type without any registration. Each test converts them to `std::string` once. `find_setting` takes a list of `std::string`, and `value::at` accepts a `std::string_view`, so both conversions fit what the tests already call. The `offset` helper of `a2b_page` currently takes a `const char*`; a `const std::string&` parameter serves the converted label and still accepts the constants `upstream` and `downstream`.

`a2b_record` gets a second parameter, `downstream`, which also defaults to 0. Every call that passes no argument therefore builds exactly the record it builds today, and the tests that have nothing to do with offsets see no difference. Only the offset tests pass 5 and 7. I choose two different numbers that are neither 0 nor 31, so that a mix-up cannot hide behind a default or behind the limit.

Showing the numbers deserves a test of its own, because it is the simplest statement about the binding. For each form it checks that the upstream box reads "5" and the downstream box reads "7", that neither box has the `outside_range` property set, and that the record equals what was stored. If the binding is wrong, this test says so more directly than a failed step would.

In the limit test, the expected record is a local copy that changes along with the user's actions. After `stepBy(40)` the edited member becomes 31; after typing "32" it becomes 3, because the 3 is accepted and the following 2 would make 32. Each time the whole record is compared, so the other offset and all the remaining members are covered by the same check. This is stricter than reading one member and loses nothing, since the edited member is part of the comparison.

The checks on the refused number stay in full: the tooltip "32 is outside 0 to 31", the `outside_range` property, and the two calls to `refusal` for 32 and 31. They now look up the row under test instead of always `upstream`. That matters for the limit on the setting itself, which the form has to declare for the downstream row as well as for the upstream one.

The out-of-range test keeps its three stored numbers, 40, 200 and 255, and runs them for all four entries, which gives twelve data rows. Only the member under test gets the out-of-range number, while the other offset keeps its own. For "monitor downstream" with 200, the record holds 5 and 200, the downstream box must show 200 and be marked, and a refresh must leave the record unchanged. One step down then has to give 5 and 31. Today the downstream member is 0 in every one of these cases.

These expectations rest on the form treating its two offsets alike. Both labels state the range 0 to 31, and `a2b_settings` declares a single `max_channel_offset` of 31 rather than one per row. Both forms also derive from that class and differ only in the `monitor` flag they pass, so the downstream row is probably built with the same spin box type and the same limit. The unchecked cast in `offset` relies on that type, so this is the one assumption to confirm when the tests are built.

I leave the forms and the other tests alone. The lists already have their own cases, and the gap here concerns only the two offsets. What the new cases should pin down is that each offset row reads and writes its own member, that the limit holds on both rows of both forms, and that editing one offset never disturbs the other.

@@ -32,12 +32,12 @@
 namespace {
 
 // A subordinate node on TDM8 with 32-bit channels, as the simulated A2B leaves the factory.
-value a2b_record(std::uint64_t upstream = 0)
+value a2b_record(std::uint64_t upstream = 0, std::uint64_t downstream = 0)
 {
     return object({
         {"tdm", "TDM8"},
         {"upstream_channel_offset", u(upstream)},
-        {"downstream_channel_offset", u(0)},
+        {"downstream_channel_offset", u(downstream)},
         {"node_type", "Subordinate"},
         {"flags", object({{"channel_size", "32-bit"}})},
         {"reserved_0", u(0)},
@@ -70,7 +70,7 @@
         // test instead of failing it.
         return static_cast<zar::zel::combo_box*>(find_setting(form.get(), {id})->widget);
     }
-    zar::zel::spin_box<std::uint8_t>* offset(const char* id)
+    zar::zel::spin_box<std::uint8_t>* offset(const std::string& id)
     {
         // The template argument has to match the type the form uses for its offsets, because a
         // static_cast to another spin box type would go unnoticed.
@@ -91,6 +91,28 @@
 // These are row labels and lookup ids at once, so they must match the form's text to the letter.
 const char* const upstream = "Upstream Channel Offset (0-31)";
 const char* const downstream = "Downstream Channel Offset (0-31)";
+
+// The offset rows of both forms, each with the member of the record that it edits.
+struct offset_row {
+    const char* name;
+    bool monitor;
+    const char* label;
+    const char* member;
+};
+const offset_row offset_rows[] = {
+    {"monitor upstream", true, upstream, "upstream_channel_offset"},
+    {"monitor downstream", true, downstream, "downstream_channel_offset"},
+    {"node upstream", false, upstream, "upstream_channel_offset"},
+    {"node downstream", false, downstream, "downstream_channel_offset"},
+};
+
+// The columns that a test over offset_rows starts with.
+void add_offset_columns()
+{
+    QTest::addColumn<bool>("monitor");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("member");
+}
 
 } // namespace
 
@@ -156,52 +178,99 @@
         QCOMPARE(shown.record, record);
     }
 
+    void each_offset_row_shows_its_own_number_data()
+    {
+        QTest::addColumn<bool>("monitor");
+        QTest::newRow("monitor") << true;
+        QTest::newRow("node") << false;
+    }
+
+    void each_offset_row_shows_its_own_number()
+    {
+        QFETCH(bool, monitor);
+        // Two different numbers, so a row bound to the other one's member shows the wrong text.
+        const value record = a2b_record(5, 7);
+        a2b_page shown(monitor, record);
+        QCOMPARE(shown.offset(upstream)->line_edit()->text(), QString("5"));
+        QCOMPARE(shown.offset(downstream)->line_edit()->text(), QString("7"));
+        QVERIFY(!shown.offset(upstream)->property("outside_range").toBool());
+        QVERIFY(!shown.offset(downstream)->property("outside_range").toBool());
+        QCOMPARE(shown.record, record);
+    }
+
+    void an_offset_stops_at_31_data()
+    {
+        add_offset_columns();
+        for (const offset_row& row : offset_rows)
+            QTest::newRow(row.name) << row.monitor << QString(row.label) << QString(row.member);
+    }
+
     void an_offset_stops_at_31()
     {
-        a2b_page shown(true, a2b_record());
-        zar::zel::spin_box<std::uint8_t>* box = shown.offset(upstream);
-        // 0 + 40 would be 40; the box stops at the top of its range and stores 31.
+        QFETCH(bool, monitor);
+        QFETCH(QString, label);
+        QFETCH(QString, member);
+        const std::string id = label.toStdString();
+        const std::string field = member.toStdString();
+        // Follows the edits of the one member; the whole record is compared, so a write to the
+        // other offset shows up too.
+        value expected = a2b_record(5, 7);
+        a2b_page shown(monitor, expected);
+        zar::zel::spin_box<std::uint8_t>* box = shown.offset(id);
+        // 5 + 40 or 7 + 40 is too high; the box stops at the top of its range and stores 31.
         box->stepBy(40);
-        QCOMPARE(shown.record.at("upstream_channel_offset"), u(31));
+        expected.at(field) = u(31);
+        QCOMPARE(shown.record, expected);
         QLineEdit* edit = box->line_edit();
         edit->clear();
         // Typing goes through the box key by key. The 3 is valid and gets stored; the 2 makes 32,
         // which is refused, so the record keeps 3 while the box is marked.
         QTest::keyClicks(edit, "32");
-        QCOMPARE(shown.record.at("upstream_channel_offset"), u(3));
+        expected.at(field) = u(3);
+        QCOMPARE(shown.record, expected);
         QCOMPARE(box->toolTip(), QString("32 is outside 0 to 31"));
         QVERIFY(box->property("outside_range").toBool());
         // The setting itself has to refuse 32 as well, not only the box, and must still accept the
         // limit 31.
-        QVERIFY(zar::test_support::refusal(*find_setting(shown.form.get(), {upstream}), u(32)).has_value());
-        QVERIFY(!zar::test_support::refusal(*find_setting(shown.form.get(), {upstream}), u(31)).has_value());
+        QVERIFY(zar::test_support::refusal(*find_setting(shown.form.get(), {id}), u(32)).has_value());
+        QVERIFY(!zar::test_support::refusal(*find_setting(shown.form.get(), {id}), u(31)).has_value());
     }
 
     // The layout takes any byte; showing it changes nothing until the user picks a number.
     void a_stored_offset_beyond_the_bus_shows_marked_and_stays_data()
     {
+        add_offset_columns();
         QTest::addColumn<quint64>("stored");
-        QTest::newRow("40") << quint64{40};
-        QTest::newRow("200") << quint64{200};
-        QTest::newRow("255") << quint64{255};
+        for (const offset_row& row : offset_rows) {
+            for (const int stored : {40, 200, 255})
+                QTest::addRow("%s %d", row.name, stored)
+                    << row.monitor << QString(row.label) << QString(row.member) << quint64(stored);
+        }
     }
 
     void a_stored_offset_beyond_the_bus_shows_marked_and_stays()
     {
+        QFETCH(bool, monitor);
+        QFETCH(QString, label);
+        QFETCH(QString, member);
         QFETCH(quint64, stored);
-        const value record = a2b_record(stored);
-        a2b_page shown(false, record);
-        zar::zel::spin_box<std::uint8_t>* box = shown.offset(upstream);
+        const std::string field = member.toStdString();
+        // Only the tested offset is out of range; the other one keeps its 5 or 7.
+        value expected = a2b_record(5, 7);
+        expected.at(field) = u(stored);
+        a2b_page shown(monitor, expected);
+        zar::zel::spin_box<std::uint8_t>* box = shown.offset(label.toStdString());
         QCOMPARE(box->line_edit()->text(), QString::number(stored));
         QVERIFY(box->property("outside_range").toBool());
         QCOMPARE(box->toolTip(), QString::number(stored) + " is outside 0 to 31");
         // A refresh must not write a clamped number back over the stored one.
         shown.page->refresh();
-        QCOMPARE(shown.record, record);
+        QCOMPARE(shown.record, expected);
         // One step down from 40 gives 39, still too high, so the box lands on 31. The same holds
         // from 200 and 255.
         box->stepBy(-1);
-        QCOMPARE(shown.record.at("upstream_channel_offset"), u(31));
+        expected.at(field) = u(31);
+        QCOMPARE(shown.record, expected);
         QVERIFY(!box->property("outside_range").toBool());
     }
 
